In the equipment screen tests, a failed pick or a failed reopening of the fishery does not end the test that asked for it. The test runs on, dereferences a null icon, or judges whatever an earlier pick left on the screen. The real cause then hides behind a crash or misleading later failures. A pick or reopening that fails should end its test at once. The message should name what was missing, including a category button that is absent while another list is still open. A test should cover failed picks.

`Pick` and `Reopen` are void helpers of the `Equipment` fixture, and the tests call them as plain statements. `Pick` contains `ASSERT_TRUE` checks, which look as if they stop the test. In googletest, however, a fatal assertion only records the failure and returns from the function it stands in. When `Pick` fails, control comes back to the test body, and the next line runs as if the item had been picked.

The glow test shows the worst result. It calls `Pick("Bait", 25)` and then reads `Icon()->transform().position()`. Suppose bait 25 is not on the list. `button` stays null, the check prints "Bait 25 is not listed", and `Pick` returns without a tap. `Icon()` then probably finds no `DragHandeler`, so the test calls `transform()` through a null pointer. A crash there takes the whole test process with it, including the tests that have not run yet.

With the new lines, the same input ends differently. `Pick` still records "Bait 25 is not listed", but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the new fatal failure and returns from the test body. The position of the icon is never read. I also assert `Icon()` before that read, because a successful tap on a list button does not by itself prove that an icon came up.

`Reopen` has the same weakness in two forms. `Open` finishes with `Find`, which asserts that the manager, the angler and the tackle exist, and that failure is lost on the way back. In addition, `eq` is looked up again but never checked. The sonar and boat tests, which reopen the fishery, then go on to use `tackle` and `fishing`. So `Reopen` has to pass on a failure of `Open` and assert `eq`, and its callers have to pass on a failure of `Reopen`.

There is a second fault inside `Pick`. It opens the category through `Press`, which does nothing more when the widget is missing: the miss is recorded as a non-fatal failure and the pick continues. The next check is `PlayerEquipment::downPanelView`, a static flag saying that some list is open, not which one. If an earlier pick left a list open, the flag is already true and the check passes on the wrong list.

Take the bait list open and a call of `Pick("Nothing", 0)`. Today no `NothingButton` is found, `downPanelView` is still true, and the search ends with the fatal message "Nothing 0 is not listed". That sends the reader to the list contents, although the list was never opened. Under the new lines the fatal message says "Nothing has no button to open its list", and neither the flag nor the list is consulted.

I do this by letting `Pick` call `Named` itself and assert the result before tapping it. Making `Press` fatal would be the other way, but then each direct use of `Press` would need a wrapper too, and the comment on `Named` says that a missing widget deliberately does not stop the test. The checks that follow a direct `Press` of `FitButton` are able to report a miss on their own. For `Pick` the miss is different, because the rest of the helper depends on it.

The rod part of the glow test needs its own treatment. It loops over the `BTconfig` buttons and taps the one whose id is `tackle->currentRodId`. If none matches, nothing is tapped and nothing is reported. The following `ASSERT_TRUE(Icon())` could then be satisfied by the icon of bait 25, and the test would drag the wrong item. The loop also taps while it walks a vector of plain pointers, and each tap runs frames in which the screen might rebuild its buttons.

Calling `Pick("Rod", tackle->currentRodId)` there looks tempting. It would add the `downPanelView` check at a moment when one list is being exchanged for another, and I would first have to check how the flag behaves then. Instead I split off the second half of `Pick` as `PickListed`, which finds the button, asserts it, taps it after the search is over and waits 0.6 seconds. The rod test keeps its press and its wait, so its timing stays as it is.

At the call sites I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each helper. Both work, but the macro keeps the call and its check on one line and reports the line of the call. Returning a bool from `Pick` would also work, yet a caller could ignore it as easily as the failure is ignored now. The macro has to be used at each call of `Pick` and `Reopen`, so I say so in the comment above `Pick`.

Three more pointers in the tests I touch are dereferenced unchecked after a pick or a drop: the `OutlineGlow` on the main camera, `eq->infoPanelStats`, and the `GroundbaitsController`. Each gets an assertion of its own. These cannot break a test that passes today, since the present lines already read through the same pointers. They only turn a possible crash into a named failure.

The failure path itself needs a test, because passing tests never go through it. A deliberately failed pick would normally fail its own test, so the failures have to be intercepted. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this purpose. I use it directly rather than `EXPECT_FATAL_FAILURE`, because that macro's statement cannot refer to members of the current object, and `Pick` is one. A small fixture helper runs the pick and returns the text of its fatal failures.

The new case first picks bait 9999, which the test never gives to the profile. It expects "Bait 9999 is not listed" and a closed information panel. The bait list stays open after that, which is exactly the state the second fault needs. The case then picks from the invented category and expects the message about the missing button, and no mention of an unlisted item. That second half would fail with the present `Pick`.

For picks that succeed, the order of events does not change. The category button is tapped at the same point, followed by the same 0.6 second wait, the same match on type and id, the same tap and the same final wait. Existing expectations all stay, and the profile, the scene and the seed of 3 are untouched. What a developer will notice is that a broken pick now ends its test at the line that made it, with a message about the actual cause.

@@ -3,6 +3,8 @@
 // icon dragged onto the tackle (or the "Fit" button), the sonar, a boat
 // and groundbait fitted from the screen, and the screen's flags across
 // fisheries.
+
+#include <gtest/gtest-spi.h>
 
 #include "fishing/FishManager.h"
 #include "platform/Button.h"
@@ -46,16 +48,43 @@
     void Reopen() {
         // Open builds a new world, so the old eq would point to an object of the last one and has
         // to be found again.
-        Open("Fishery_Lake_0", 3);
+        // A fatal check returns only from the function it stands in, so a failure inside Open has
+        // to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Open("Fishery_Lake_0", 3));
         eq = world->FindObjectOfType<PlayerEquipment>();
+        ASSERT_TRUE(eq) << "the reopened fishery has no equipment screen";
         Seconds(1.0f);
     }
-    // Opens a category and picks an item from its list.
+    // Opens a category and picks an item from its list. Tests call this and Reopen through
+    // ASSERT_NO_FATAL_FAILURE: the checks in here cannot end the test by themselves, and the lines
+    // after a failed pick would work on what an earlier one left on the screen, or on nothing.
     void Pick(const std::string& category, int id) {
         // Category buttons are named after the category: "Bait" opens through "BaitButton".
-        Press(category + "Button");
+        // A missing one ends the pick here. With a list left open by an earlier pick,
+        // downPanelView is still true and the check below would accept the wrong list.
+        GameObject* opener = Named(category + "Button");
+        ASSERT_TRUE(opener) << category << " has no button to open its list";
+        Tap(ScreenOf(*opener));
         Seconds(0.6f);
-        ASSERT_TRUE(PlayerEquipment::downPanelView);
+        ASSERT_TRUE(PlayerEquipment::downPanelView) << category << " did not open the list";
+        ASSERT_NO_FATAL_FAILURE(PickListed(category, id));
+    }
+    // Runs a pick that is meant to fail and returns the text of its fatal failures. They are
+    // intercepted, so they do not count against the running test.
+    std::string FailureOfPick(const std::string& category, int id) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Pick(category, id);
+        }
+        std::string fatal;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).fatally_failed()) fatal += results.GetTestPartResult(i).message();
+        return fatal;
+    }
+    // Picks an item from the list that is already open.
+    void PickListed(const std::string& category, int id) {
         BTconfig* button = nullptr;
         // Ids start again in each category, so type and id must both match; bait 0 and boat 0
         // differ only by type.
@@ -88,10 +117,22 @@
     }
 };
 
+TEST_F(Equipment, AFailedPickIsFatalAndNamesWhatWasMissing) {
+    // The profile is never given this bait, so the list opens without it.
+    const std::string unlisted = FailureOfPick("Bait", 9999);
+    EXPECT_NE(unlisted.find("Bait 9999 is not listed"), std::string::npos) << unlisted;
+    EXPECT_FALSE(PlayerEquipment::infoPanelView);
+    // The bait list is still open. It must not pass for the list of a category that has no button.
+    ASSERT_TRUE(PlayerEquipment::downPanelView);
+    const std::string unopened = FailureOfPick("Nothing", 0);
+    EXPECT_NE(unopened.find("Nothing has no button to open its list"), std::string::npos) << unopened;
+    EXPECT_EQ(unopened.find("is not listed"), std::string::npos) << unopened;
+}
+
 TEST_F(Equipment, DraggingTheWobblerOntoTheBaitSwitchesToSpinningAndGreysFloatAndHook) {
     Give("Bait", 25, 2);
     ASSERT_TRUE(Interactable("FloatButton") && Interactable("HookButton"));
-    Pick("Bait", 25);
+    ASSERT_NO_FATAL_FAILURE(Pick("Bait", 25));
     ASSERT_TRUE(PlayerEquipment::infoPanelView);
     ASSERT_TRUE(Icon());
     Seconds(1.0f);  // the bait comes up in front of the eye
@@ -110,7 +151,7 @@
 
 TEST_F(Equipment, TheFitButtonFitsThePickedItemToo) {
     Give("Bait", 25, 2);
-    Pick("Bait", 25);
+    ASSERT_NO_FATAL_FAILURE(Pick("Bait", 25));
     // Only the given bait has a number, 2; the other entries listed here show the endless sign.
     for (BTconfig* b : world->FindObjectsOfType<BTconfig>())
         EXPECT_EQ(b->text->text, b->itemId == 25 ? "2" : "∞") << b->itemId;
@@ -121,13 +162,15 @@
     EXPECT_FALSE(Interactable("FloatButton"));
     EXPECT_FALSE(Interactable("HookButton"));
     // The fitted item's figures say so; another's are set against it.
-    Pick("Bait", 0);
+    ASSERT_NO_FATAL_FAILURE(Pick("Bait", 0));
+    ASSERT_TRUE(eq->infoPanelStats);
     EXPECT_NE(eq->infoPanelStats->text.find("fitted"), std::string::npos) << eq->infoPanelStats->text;
 }
 
 TEST_F(Equipment, ADropBesideTheTackleChangesNothingAndTheFittedRodOnlyGlows) {
     Give("Bait", 25, 2);
-    Pick("Bait", 25);
+    ASSERT_NO_FATAL_FAILURE(Pick("Bait", 25));
+    ASSERT_TRUE(Icon());
     // The icon's place is kept to check that a failed drop brings it back to exactly that point.
     const Vec3 before = Icon()->transform().position();
     DragTo(ScreenOf(Icon()->gameObject()), ScreenOf(WaterAhead(12.0f)));
@@ -135,15 +178,15 @@
     ASSERT_TRUE(Icon());
     EXPECT_EQ(Icon()->transform().position(), before);
     OutlineGlow* glow = Camera::main(*world)->gameObject().GetComponent<OutlineGlow>();
+    ASSERT_TRUE(glow);
     EXPECT_FALSE(glow->enabled());
 
     Press("RodButton");
     Seconds(0.6f);
     // The fitted rod is found by its current id, so the test does not depend on which rod the
-    // profile starts with.
-    for (BTconfig* b : world->FindObjectsOfType<BTconfig>())
-        if (b->itemType == "Rod" && b->itemId == tackle->currentRodId) Tap(ScreenOf(b->gameObject()));
-    Seconds(0.6f);
+    // profile starts with. It has to be on the list: if it were passed over in silence, the icon
+    // found below could still be that of the bait.
+    ASSERT_NO_FATAL_FAILURE(PickListed("Rod", tackle->currentRodId));
     ASSERT_TRUE(Icon());
     const Vec2 from = ScreenOf(Icon()->gameObject());
     pointer = from;
@@ -165,11 +208,11 @@
     Give("Sonar", 0);
     // The sonar was given after the screen had been set up, so the fishery is opened again for its
     // button to become active.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(Interactable("SonarButton"));
     // Picking is enough for the sonar: there is no drag and no Fit press, and both panels are
     // closed afterwards.
-    Pick("Sonar", 0);
+    ASSERT_NO_FATAL_FAILURE(Pick("Sonar", 0));
     EXPECT_TRUE(tackle->sonarHand->activeSelf());
     EXPECT_FALSE(PlayerEquipment::downPanelView);
     EXPECT_FALSE(PlayerEquipment::infoPanelView);
@@ -183,9 +226,9 @@
 TEST_F(Equipment, BoatZeroGoesOnTheWaterByDragAndByFit) {
     Give("Boat", 0);
     Give("Boat", 1);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(Interactable("BoatButton"));
-    Pick("Boat", 0);
+    ASSERT_NO_FATAL_FAILURE(Pick("Boat", 0));
     ASSERT_TRUE(Icon());
     DragTo(ScreenOf(Icon()->gameObject()), ScreenOf(WaterAhead(5.0f)));
     Frame(2);
@@ -196,7 +239,7 @@
     EXPECT_FALSE(PlayerEquipment::downPanelView);
     EXPECT_EQ(tackle->currentBoatId, 0);
 
-    Pick("Boat", 1);
+    ASSERT_NO_FATAL_FAILURE(Pick("Boat", 1));
     // The old pointer is kept to ask the world whether that boat is gone. Fitting the second boat
     // must remove the first, not leave two afloat.
     GameObject* first = tackle->currentBoat;
@@ -209,11 +252,13 @@
 
 TEST_F(Equipment, GroundbaitZeroIsThrownFromTheScreen) {
     Give("Groundbait", 0, 5);
-    Reopen();
-    Pick("Groundbait", 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(Pick("Groundbait", 0));
     Press("FitButton");
     Frame(2);
-    EXPECT_TRUE(world->FindObjectOfType<GroundbaitsController>()->busy());
+    GroundbaitsController* thrower = world->FindObjectOfType<GroundbaitsController>();
+    ASSERT_TRUE(thrower);
+    EXPECT_TRUE(thrower->busy());
 }
 
 TEST_F(Equipment, AHookedFishClosesTheListAndABusyAnglerHidesTheSidePanels) {
